The export tests check that calls succeed, but say little about what actually reaches the camera. Most look at one field of the most recent request, so a request sent to the wrong unit or control, or an extra one slipped in before it, could pass unnoticed. The bytes carried by a SET_CUR are never compared at all. Please make the transfer tests pin the complete requests, in order, and the data sent. Also cover both units with controls 1 to 8 under both GUID sets, and the control length being asked once per control while a camera stays bound.

The fake driver already records everything I need: for each request the unit, the selector, the query code and the size, and for each accepted SET_CUR the bytes. The tests use very little of it. Most of the places I am changing read `m_log.queries.back()` and compare one or two fields, and the only look at `m_log.sent` compares a count and a size. The library's whole job is to turn unit and control numbers into requests on a camera, so this is where the checks ought to be strict.

The clearest case is `TransfersMoveTheShorterOfTransferAndControlLength`. It selects unit 2, makes three transfers on 4-byte controls, and then checks that there are four queries, that the first is GET_LEN, and that the second and third have `wSize` 4. It says nothing about the unit or the selector of any of them, and it never looks at the fourth beyond counting it. If the selection of unit 2 were lost and all four requests went to descriptor unit 10, which also has a 4-byte control 1, the test would still pass.

Under the new checks the same run must give exactly GET_LEN on unit 12 control 1 with size 2, then SET_CUR, GET_CUR and SET_CUR on unit 12 control 1, each with size 4. The same fault now gives a list naming unit 10, and the comparison fails. A surplus request, a swapped order or a wrong selector fails in the same way, without a separate assertion for each.

The payload has the same gap. `RequestLengthIsRecordedAndClampedButSizesNoTransfer` fills the buffer with 7 and checks only that 64 bytes are sent, so a driver call handed the wrong bytes would pass. Even comparing against the fill value would hide a shifted or repeated block. I therefore want a buffer holding 1 to 64, so that every byte identifies its own position.

With that buffer, the first SET_CUR on a 4-byte control must carry 1, 2, 3, 4. The GET_CUR after it writes 0xA5 four times, and the next SET_CUR must carry those four bytes. Afterwards the caller's buffer must be 0xA5 in its first four places and 5 to 64 in the rest. The present checks look only at index 3 and index 4, so comparing the whole array is strictly stronger and covers both.

For the comparison itself, the obvious approach is an equality operator for `Query`. But `Query` belongs to the fake's namespace, and the comparison happens inside `std::vector`, which finds the operator only by argument-dependent lookup. I would have to reopen that namespace from a test file, and gtest would still print raw bytes on a failure. Turning each request into a short text such as "SET_CUR unit 12 control 1 size 4" avoids both problems, and a failing list can be read directly.

The expected values go through the same function as the recorded ones, so the wording cannot drift between them. Small builders named after the three requests keep the test lines short. The GET_LEN builder fixes the size at 2, because the answer is a 16-bit length and the fake driver refuses any other size. An unknown query code prints as its number, so an unexpected request still shows up in the list.

I also want reading the log to empty it. Several tests go through stages: select, transfer, change something, transfer again. If each stage takes what was recorded since the last look, its expected list contains only its own requests, and `DriverErrorsAreFalseAndNeverRetried` no longer needs its `before` arithmetic. The fake access writes through a reference to the log, so clearing the vectors between stages is safe.

Looking at whole lists lets me strengthen some situations the tests already set up. In `InitialiseChoosesTheFirstSetBeforeTheSecond`, the third camera wins the first set through only one of that set's GUIDs, yet nothing is ever sent to it. Unit 1 has no descriptor unit there, so a transfer must fail with no request at all, while unit 2 must reach descriptor unit 14. `SetGuidChangesOnlyTheFirstSetsTableUntilAUnitIsSelected` likewise gains a check that unit 1 still reaches unit 10, and that the second set's unit 2 reaches unit 12 on the wire as well as in `CurrentGuid()`.

Two cases deserve tests of their own. The first walks controls 1 to 8 of both units under each GUID set and gives the sixteen controls the lengths 1 to 16. Because no two lengths match, a request that picks up another control's length shows up in its size as well as in its address. For example, unit 2 control 3 must ask unit 12 selector 3 for its length and then move 11 bytes in each direction.

The second concerns the length lookup. The property interface promises that GET_LEN is asked once per control and kept while the camera is bound. The present test covers repeated transfers on one control only, so a memory of just the last control would satisfy it. Going to three controls and then back to them in another order must produce three GET_LEN requests on the first pass and none on the second. After uninitialise and initialise, the first transfer must ask again.

The zero and over-long sizes need care. In `LengthQuery`, three initialises of a camera each lead to one GET_LEN, the null out-pointer call reuses the known length, and the last SET_CUR goes out with size 0. Writing the whole list down settles that sequence in one comparison. For the 200-byte control, both GET_CUR and SET_CUR must be capped at 64 and refused, and no data may count as sent.

Some of these expectations rest on the documented behaviour of the library rather than on an existing assertion, chiefly that the length query and the transfers share one remembered length. The interface comment says so without exception, so I am content to assert it. I leave out what happens to a transfer on a control whose GET_LEN fails, because whether a transfer is still attempted there has to be checked first.

Nothing outside the tests needs to change. The old assertions that give way to list comparisons are all implied by them: a complete list fixes the count, the query code, the unit and the size together. Checks on flags, GUIDs and transfer lengths stay beside the new ones, since they look at the state record rather than at what the camera receives. The additional standard headers cover the strings, vectors and algorithms the tests now use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xulib/FakeDevice.h"
 #include "xulib/Nodrik.h"
@@ -32,6 +37,31 @@
     return c;
 }
 
+using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<std::string>;
+
+// One request as text, so that a list of them compares in one check and a failure can be read. A
+// query code the library should not use shows as its number.
+std::string Request(int query, int unit, int control, int size) {
+    std::string name = "query " + std::to_string(query);
+    if (query == nodrik::kUvcSetCur) name = "SET_CUR";
+    if (query == nodrik::kUvcGetCur) name = "GET_CUR";
+    if (query == nodrik::kUvcGetLen) name = "GET_LEN";
+    return name + " unit " + std::to_string(unit) + " control " + std::to_string(control) + " size " +
+           std::to_string(size);
+}
+
+// The requests a test expects. The unit is the descriptor unit, not the unit number of the exports.
+// GET_LEN always moves the two bytes of a length.
+std::string AskLen(int unit, int control) { return Request(nodrik::kUvcGetLen, unit, control, 2); }
+std::string SetCur(int unit, int control, int size) { return Request(nodrik::kUvcSetCur, unit, control, size); }
+std::string GetCur(int unit, int control, int size) { return Request(nodrik::kUvcGetCur, unit, control, size); }
+
+// The first `count` bytes of a request buffer.
+Bytes Front(const std::array<uint8_t, 64>& buffer, int count) {
+    return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
 class XuExports : public ::testing::Test {
 protected:
     // Installs a new fake access over these cameras as the library's global device access. The
@@ -52,6 +82,24 @@
         b.fill(fill);
         return b;
     }
+
+    // Returns 64 bytes holding 1 to 64, so that each byte tells its own place.
+    std::array<uint8_t, 64> Counted() {
+        std::array<uint8_t, 64> b;
+        std::iota(b.begin(), b.end(), uint8_t{1});
+        return b;
+    }
+
+    // The requests recorded since the last call, in order. Taking them empties the record, so each
+    // stage of a test sees only its own.
+    Requests TakeQueries() {
+        Requests texts;
+        for (const Query& q : std::exchange(m_log.queries, {}))
+            texts.push_back(Request(q.byQuery, q.byUnit, q.bySelector, q.wSize));
+        return texts;
+    }
+    // The data of every SET_CUR the fake driver accepted since the last call.
+    std::vector<Bytes> TakeSent() { return std::exchange(m_log.sent, {}); }
 
     FakeLog m_log;
 };
@@ -104,12 +152,17 @@
     Use({CameraWithSet(1)});
     OnSetReqLen(4);
     ASSERT_TRUE(OnInitializeXU(0));
-    auto b = Buffer(7);
+    auto b = Counted();
     EXPECT_TRUE(OnUVC_SetCur(b.data()));
-    ASSERT_EQ(m_log.sent.size(), 1u);
     // The request length of 4 has no effect on the size: SET_CUR moves the smaller of the 64-byte
     // transfer length and the fake control's 64 bytes.
-    EXPECT_EQ(m_log.sent[0].size(), 64u);  // the transfer length, not the request length
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), SetCur(10, 1, 64)}));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Front(Counted(), 64)}));
+    // A request length recorded while the camera is ready has no effect either.
+    EXPECT_TRUE(OnSetReqLen(1));
+    EXPECT_TRUE(OnUVC_GetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), (Requests{GetCur(10, 1, 64)}));
+    EXPECT_EQ(b, Buffer(0xA5));
 }
 
 TEST_F(XuExports, UnitAndControlSelectionFollowTheRules) {
@@ -138,14 +191,20 @@
     EXPECT_FALSE(OnSetCtrlId(9));
     auto b = Buffer();
     EXPECT_TRUE(OnUVC_GetCur(b.data()));
-    ASSERT_FALSE(m_log.queries.empty());
-    EXPECT_EQ(m_log.queries.back().bySelector, 9);
-    EXPECT_EQ(m_log.queries.back().byQuery, nodrik::kUvcGetCur);
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 9), GetCur(10, 9, 64)}));
     // The property record keeps the flags of its last request, so they differ after a GET_CUR and
     // after a SET_CUR.
     EXPECT_EQ(TheXuDevice().Property().Property.Flags, 0x10000001u);
     EXPECT_TRUE(OnUVC_SetCur(b.data()));
     EXPECT_EQ(TheXuDevice().Property().Property.Flags, 0x10000002u);
+    EXPECT_EQ(TakeQueries(), (Requests{SetCur(10, 9, 64)}));
+
+    // After a rejected unit id, requests still go to the unit selected before it.
+    EXPECT_TRUE(OnSetUnitId(2));
+    EXPECT_FALSE(OnSetUnitId(3));
+    EXPECT_TRUE(OnSetCtrlId(1));
+    EXPECT_TRUE(OnUVC_SetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(12, 1), SetCur(12, 1, 64)}));
 }
 
 TEST_F(XuExports, TransfersRefusedWhileNotReady) {
@@ -207,13 +266,22 @@
     OnSetUnitId(2);
     auto b = Buffer();
     EXPECT_TRUE(OnUVC_SetCur(b.data()));
-    // Unit 12 is the descriptor unit that carries kXuGuidSets[1][1].
-    EXPECT_EQ(m_log.queries.back().byUnit, 12);
+    // Unit 12 is the descriptor unit that carries kXuGuidSets[1][1]. The initialises themselves
+    // asked the cameras nothing.
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(12, 1), SetCur(12, 1, 64)}));
 
     // One GUID of the first set is enough for the first set to win over a second set that is
     // present in full.
     ASSERT_TRUE(OnInitializeXU(2));
     EXPECT_EQ(TheXuDevice().GuidSet(), 0);
+    // This camera lacks the GUID of the first set's unit 1, so there is no unit to send to. The
+    // second set's unit 1 does not step in.
+    EXPECT_FALSE(OnUVC_SetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), Requests{});
+    // Unit 2 is the one it carries, on descriptor unit 14.
+    ASSERT_TRUE(OnSetUnitId(2));
+    EXPECT_TRUE(OnUVC_SetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(14, 1), SetCur(14, 1, 64)}));
 }
 
 TEST_F(XuExports, InitialiseFailures) {
@@ -253,11 +321,15 @@
     EXPECT_TRUE(OnUVC_SetGUID(2, &kOtherGuid));
     auto b = Buffer();
     ASSERT_TRUE(OnUVC_SetCur(b.data()));
-    EXPECT_EQ(m_log.queries.back().byUnit, 12);  // still the old GUID
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(12, 1), SetCur(12, 1, 64)}));  // still the old GUID
     ASSERT_TRUE(OnSetUnitId(2));
     ASSERT_TRUE(OnUVC_SetCur(b.data()));
     // Selecting the unit again resolves it through the changed table, which now names unit 20.
-    EXPECT_EQ(m_log.queries.back().byUnit, 20);  // now the new one
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(20, 1), SetCur(20, 1, 64)}));  // now the new one
+    // The entry of unit 1 was not replaced.
+    ASSERT_TRUE(OnSetUnitId(1));
+    ASSERT_TRUE(OnUVC_SetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), SetCur(10, 1, 64)}));
 
     // Only indexes 1 and 2 and a non-null GUID are accepted.
     EXPECT_FALSE(OnUVC_SetGUID(0, &kOtherGuid));
@@ -271,6 +343,8 @@
     EXPECT_TRUE(OnUVC_SetGUID(2, &kOtherGuid));
     ASSERT_TRUE(OnSetUnitId(2));
     EXPECT_TRUE(nodrik::SameGuid(TheXuDevice().CurrentGuid(), kXuGuidSets[1][1]));
+    EXPECT_TRUE(OnUVC_SetCur(b.data()));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(12, 1), SetCur(12, 1, 64)}));
 }
 
 TEST_F(XuExports, SetGuidDecidesWhetherTheFirstSetReachesACamera) {
@@ -290,22 +364,88 @@
     Use({CameraWithSet(1, 4)});
     ASSERT_TRUE(OnInitializeXU(0));
     OnSetUnitId(2);
-    auto b = Buffer(9);
+    auto b = Counted();
     ASSERT_TRUE(OnUVC_SetCur(b.data()));
     ASSERT_TRUE(OnUVC_GetCur(b.data()));
     ASSERT_TRUE(OnUVC_SetCur(b.data()));
-    // One GET_LEN per control, then transfers of exactly its length.
-    ASSERT_EQ(m_log.queries.size(), 4u);
     // Four queries come from three transfers: GET_LEN runs once, and the later transfers reuse the
-    // length it returned.
-    EXPECT_EQ(m_log.queries[0].byQuery, nodrik::kUvcGetLen);
-    EXPECT_EQ(m_log.queries[1].wSize, 4);
-    EXPECT_EQ(m_log.queries[2].wSize, 4);
+    // length it returned. Every transfer moves exactly that length.
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(12, 1), SetCur(12, 1, 4), GetCur(12, 1, 4), SetCur(12, 1, 4)}));
+    // The first SET_CUR carried the caller's first four bytes, the second one what GET_CUR had
+    // written over them.
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes(4, 0xA5)}));
     // GET_CUR wrote the control's four bytes and nothing after them.
-    EXPECT_EQ(b[3], 0xA5);
-    // Index 3 holds the fake's GET_CUR byte. Index 4 still holds the fill value 9, so GET_CUR
-    // wrote exactly 4 bytes.
-    EXPECT_EQ(b[4], 9);
+    auto expected = Counted();
+    std::fill_n(expected.begin(), 4, uint8_t{0xA5});
+    EXPECT_EQ(b, expected);
+}
+
+TEST_F(XuExports, ControlsOfBothUnitsAreAddressedUnderBothSets) {
+    // Units 1 and 2 of the exports are descriptor units 10 and 12 of these cameras.
+    auto descriptorUnit = [](int unit) { return unit == 1 ? 10 : 12; };
+    // The sixteen controls have the lengths 1 to 16, so a length taken from another control shows
+    // in the size of the request.
+    auto lengthOf = [](int unit, int control) { return (unit - 1) * 8 + control; };
+    FakeCamera first = CameraWithSet(1);
+    FakeCamera second = CameraWithSet(2);
+    for (int unit : {1, 2}) {
+        for (int control = 1; control <= 8; ++control) {
+            const int key = descriptorUnit(unit) << 8 | control;
+            first.lengths[key] = uint16_t(lengthOf(unit, control));
+            second.lengths[key] = uint16_t(lengthOf(unit, control));
+        }
+    }
+    Use({first, second});
+
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(OnInitializeXU(index));
+        EXPECT_EQ(TheXuDevice().GuidSet(), index);
+        for (int unit : {1, 2}) {
+            for (int control = 1; control <= 8; ++control) {
+                const int id = descriptorUnit(unit);
+                const int length = lengthOf(unit, control);
+                ASSERT_TRUE(OnSetUnitId(unit));
+                ASSERT_TRUE(OnSetCtrlId(control));
+                auto b = Counted();
+                EXPECT_TRUE(OnUVC_SetCur(b.data()));
+                EXPECT_TRUE(OnUVC_GetCur(b.data()));
+                EXPECT_EQ(TakeQueries(),
+                          (Requests{AskLen(id, control), SetCur(id, control, length), GetCur(id, control, length)}));
+                EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Front(Counted(), length)}));
+                auto expected = Counted();
+                std::fill_n(expected.begin(), length, uint8_t{0xA5});
+                EXPECT_EQ(b, expected);
+            }
+        }
+    }
+}
+
+TEST_F(XuExports, LengthIsAskedOncePerControlWhileTheCameraIsBound) {
+    FakeCamera cam = CameraWithSet(1, 16);
+    cam.lengths[10 << 8 | 2] = 32;
+    Use({cam});
+    ASSERT_TRUE(OnInitializeXU(0));
+    auto b = Buffer();
+    auto send = [&b](int unit, int control) {
+        return OnSetUnitId(unit) && OnSetCtrlId(control) && OnUVC_SetCur(b.data());
+    };
+    // The first transfer on each control asks for that control's length.
+    EXPECT_TRUE(send(1, 1));
+    EXPECT_TRUE(send(1, 2));
+    EXPECT_TRUE(send(2, 1));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), SetCur(10, 1, 16), AskLen(10, 2), SetCur(10, 2, 32),
+                                       AskLen(12, 1), SetCur(12, 1, 16)}));
+    // Coming back to them, in another order, asks for none: all three lengths are kept, not just
+    // the last.
+    EXPECT_TRUE(send(2, 1));
+    EXPECT_TRUE(send(1, 2));
+    EXPECT_TRUE(send(1, 1));
+    EXPECT_EQ(TakeQueries(), (Requests{SetCur(12, 1, 16), SetCur(10, 2, 32), SetCur(10, 1, 16)}));
+    // The lengths go with the binding, so the camera is asked again once it is bound anew.
+    EXPECT_TRUE(OnUnInitializeXU());
+    ASSERT_TRUE(OnInitializeXU(0));
+    EXPECT_TRUE(send(1, 1));
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), SetCur(10, 1, 16)}));
 }
 
 TEST_F(XuExports, TransfersNeverExceedTheCallersBuffer) {
@@ -320,7 +460,11 @@
     // The request is capped at the caller's 64 bytes, and the fake driver refuses the short
     // transfer.
     EXPECT_FALSE(OnUVC_GetCur(b.data()));  // the driver refuses 64 of 200 bytes
-    EXPECT_EQ(m_log.queries.back().wSize, 64);
+    // SET_CUR is capped and refused in the same way.
+    EXPECT_FALSE(OnUVC_SetCur(b.data()));
+    // The one GET_LEN is that of the length query above; the transfers reuse its answer.
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), GetCur(10, 1, 64), SetCur(10, 1, 64)}));
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(XuExports, LengthQuery) {
@@ -356,8 +500,10 @@
     auto b = Buffer();
     // The SET_CUR is still sent, with size 0, and the export fails.
     EXPECT_FALSE(OnUVC_SetCur(b.data()));
-    EXPECT_EQ(m_log.queries.back().wSize, 0);
-    EXPECT_EQ(m_log.queries.back().byQuery, nodrik::kUvcSetCur);
+    // The whole test in requests: one GET_LEN for each of the three initialised cameras, the query
+    // with the null out-pointer reusing the first, and then the empty SET_CUR.
+    EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), AskLen(10, 1), AskLen(10, 1), SetCur(10, 1, 0)}));
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(XuExports, DriverErrorsAreFalseAndNeverRetried) {
@@ -370,12 +516,12 @@
     for (int index : {0, 1}) {
         ASSERT_TRUE(OnInitializeXU(index));
         auto b = Buffer();
-        const size_t before = m_log.queries.size();
         EXPECT_FALSE(OnUVC_SetCur(b.data()));
-        EXPECT_EQ(m_log.queries.size() - before, 2u);  // GET_LEN and one SET_CUR
+        EXPECT_EQ(TakeQueries(), (Requests{AskLen(10, 1), SetCur(10, 1, 64)}));
         EXPECT_FALSE(OnUVC_GetCur(b.data()));
         // GET_CUR adds one query only, because the control's length is already known.
-        EXPECT_EQ(m_log.queries.size() - before, 3u);
+        EXPECT_EQ(TakeQueries(), (Requests{GetCur(10, 1, 64)}));
+        EXPECT_TRUE(TakeSent().empty());
     }
 }
 
